The driver half of the simulated mixer spells out its answering rules by hand in each call. The order of scripted outcome, bad handle and real work stands separately in all seven calls that take a handle, and open() has a tangled variant of it. The ownership check for line and control ids and the channel-count rule are repeated too, so one call can drift from the others unnoticed. Please rewrite these calls so that each shared rule is stated once and they all follow it. Results, their order, call counts and stored values must stay exactly as they are.

The part that answers platform mixer calls has grown by copying. devCaps, lineByComponentType, sourceLine, lineControlByType, getControlValues, setControlValues and close all take a handle, and all begin alike. They take the lock, turn the handle into m with mixerOf, ask injected for a scripted outcome and return it if it is not zero, then answer MMSYSERR_INVALHANDLE if m is negative. Only after that do they do their own work.

That order matters to the tests that use this class. A failure scripted for an operation has to win over the handle check, because otherwise a test that makes the call on a stale handle would get MMSYSERR_INVALHANDLE instead of the scripted code. The rule exists today only as a habit that seven functions share. Swapping two lines in one of them would still compile, and probably only a test that combines a scripted failure with a stale handle would notice.

open is the eighth call with the same shape, but it is harder to read. After the scripted outcome it tests m < 0 || out == nullptr together, and then tests m < 0 again to choose between MMSYSERR_BADDEVICEID and MMSYSERR_INVALPARAM. What it means is simple: an unknown device is reported first, and a missing out pointer only for a device that exists. Apart from the error for a missing mixer, this is the order the handle calls follow.

Two more rules are repeated further down. lineControlByType, getControlValues and setControlValues each do a find, compare with end() and then compare the mixer field with m, so that an id counts only through a handle of the mixer that owns it. The two value calls also each encode which channel counts are acceptable, once as a refusal and once as the condition of an else if branch. I have to negate one of them in my head to see that they agree.

I want each rule to have one home. The main one is a small function template, onMixer, which receives m, the scripted outcome, the error for a missing mixer and a body. It returns the scripted outcome if that is not MMSYSERR_NOERROR, then the given error if m is negative, and otherwise whatever the body returns. The error is a parameter because open answers MMSYSERR_BADDEVICEID where the handle calls answer MMSYSERR_INVALHANDLE.

A lighter choice would be a helper that returns a status, which each call tests before going on. It would save some indentation, but every call would still have to remember to test the result. With a body passed in, the work cannot run for a negative m at all, and that is the property I care about, since some bodies index destinations_ with m. The price is one more level of indentation in these functions, which are short enough to bear it.

A private member function would be the other obvious home, and it could take the operation and do the scripted lookup itself. That means changing the class declaration for something that no user of the class needs to know about. Templates in an unnamed namespace keep the change local. They also deal with Line and Control being used here as types of the class, because the lookup template deduces the map type and returns a pointer to its mapped_type without naming either of them.

Evaluation order needs some care. The scripted outcome is passed as an argument, so injected still runs exactly once per call, after m is known and before the body can start. If it throws to simulate a faulting driver, the exception leaves the call before onMixer is entered, and the lock is released by its destructor as it is now. injected itself stays untouched, so what it counts should not change either.

The lookup for ids becomes ownedBy, which returns nullptr both for an unknown id and for an id of another mixer. The callers keep their own error: MIXERR_INVALLINE for a line and MIXERR_INVALCONTROL for a control. The simpler tables that map a key to a mixer index get mixerIn, which answers -1 for a missing key. It serves the two wave device tables in open and the handle table in mixerOf, since all three do the same find today.

The channel rule becomes channelsFit. A count of 1 always fits, and any other count has to be non-zero and equal to the number of stored values. The explicit test for zero has to stay, because a control with an empty value list would otherwise accept a count of 0, which both calls refuse with MMSYSERR_INVALPARAM now. For a count of 1 such a control reads as 0, and writing to it assigns zero elements and still increments writes_. I keep both of those results.

Take a control holding {10, 20}, accessed through a handle of its own mixer with nothing scripted. Today getControlValues gives 10 for one channel, 10 and 20 for two, and MMSYSERR_INVALPARAM for three. With the shared rule, counts 1 and 2 fit and then take the uniform or the per-channel branch, while 3 does not fit and gets the same error. Writing the single value 5 gives {5, 5} before and after, and a refused write returns before writes_ is incremented.

For open, take wave output id 7 with no entry in waveOutMixer_, a null out pointer and nothing scripted. Today m stays -1, the combined condition is true and the inner choice gives MMSYSERR_BADDEVICEID. In the new form mixerIn gives -1 and onMixer returns MMSYSERR_BADDEVICEID without entering the body. If id 7 maps to mixer 0 and out is still null, both forms answer MMSYSERR_INVALPARAM, and neither uses up a handle number.

close deserves a separate look because its comment makes a promise: a scripted failure leaves the handle open. The erase moves into the body, which runs only when nothing was scripted and the handle is known, so the promise holds by construction. Flag handling in open also stays ahead of everything else, so a call with both wave bits set still gets MMSYSERR_INVALFLAG before injected is asked.

Existing tests of the volume check should pass unchanged, since they script mixers, lines and faults and then look at values and writes. What is worth pinning down directly is the order: a scripted failure on a stale handle answers the scripted code, and the same call without the failure answers MMSYSERR_INVALHANDLE. I would add a control id used through another mixer's handle for both reading and writing, and counts of 0, 1, the stored size and one more. Those cases describe present behaviour, so they can be run against the code both before and after the rewrite.

@@ -16,6 +16,46 @@
 
 using namespace platform;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// ---- Rules shared by the mixer calls ----------------------------------------
+
+namespace {
+
+// Runs one call on mixer m, which is -1 when no mixer was found. Every such call answers in this
+// order: the scripted outcome, then `unknown` for a missing mixer, and only then what `body` finds.
+// The body therefore never runs with a negative m.
+template <typename Body>
+uint32_t onMixer(int m, uint32_t scripted, uint32_t unknown, Body body) {
+    if (scripted != MMSYSERR_NOERROR) return scripted;
+    if (m < 0) return unknown;
+    return body();
+}
+
+// The mixer index stored under `key`, or -1. Serves the wave device tables and the open handles.
+template <typename Key>
+int mixerIn(const std::map<Key, int>& table, Key key) {
+    auto it = table.find(key);
+    return it == table.end() ? -1 : it->second;
+}
+
+// The line or control `id`, or nullptr when it is unknown or belongs to another mixer: an id is
+// valid only through a handle of the mixer that owns it.
+template <typename Items>
+typename Items::mapped_type* ownedBy(int m, Items& items, uint32_t id) {
+    auto it = items.find(id);
+    if (it == items.end() || it->second.mixer != m) return nullptr;
+    return &it->second;
+}
+
+// Whether a control holding `stored` can be read or written with `channels` values. A count of 1
+// is uniform access and always fits. Any other count must match the stored one, and 0 is refused
+// even for a control without values.
+bool channelsFit(uint32_t channels, const std::vector<uint32_t>& stored) {
+    if (channels == 1) return true;
+    return channels != 0 && channels == stored.size();
+}
+
+}  // namespace
 
 // ---- Script ---------------------------------------------------------------
 
@@ -151,8 +191,7 @@
 }
 
 int SimMixer::mixerOf(MixerHandle h) {
-    auto it = handles_.find(reinterpret_cast<uintptr_t>(h));
-    return it == handles_.end() ? -1 : it->second;
+    return mixerIn(handles_, reinterpret_cast<uintptr_t>(h));
 }
 
 void SimMixer::fillLine(uint32_t lineId, MixerLine* line) {
@@ -182,122 +221,122 @@
     if (kind == MIXER_OBJECTF_MIXER) {
         if (id < uint32_t(mixers_)) m = int(id);
     } else if (kind == MIXER_OBJECTF_WAVEOUT) {
-        if (auto it = waveOutMixer_.find(id); it != waveOutMixer_.end()) m = it->second;
+        m = mixerIn(waveOutMixer_, id);
     } else if (kind == MIXER_OBJECTF_WAVEIN) {
-        if (auto it = waveInMixer_.find(id); it != waveInMixer_.end()) m = it->second;
+        m = mixerIn(waveInMixer_, id);
     } else {
         return MMSYSERR_INVALFLAG;
     }
-    // For an unknown id m is still -1 here, so a failure set for kAnyMixer is answered before
+    // For an unknown id m is -1 here, so a failure set for kAnyMixer is answered before
     // MMSYSERR_BADDEVICEID.
-    if (uint32_t r = injected(Op::Open, m)) return r;
-    if (m < 0 || out == nullptr) return m < 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_INVALPARAM;
-    const uintptr_t h = nextHandle_++;
-    handles_[h] = m;
-    *out = reinterpret_cast<MixerHandle>(h);
-    return MMSYSERR_NOERROR;
+    return onMixer(m, injected(Op::Open, m), MMSYSERR_BADDEVICEID, [&] {
+        if (out == nullptr) return MMSYSERR_INVALPARAM;
+        const uintptr_t h = nextHandle_++;
+        handles_[h] = m;
+        *out = reinterpret_cast<MixerHandle>(h);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimMixer::devCaps(MixerHandle h) {
     Lock l(m_);
     const int m = mixerOf(h);
-    if (uint32_t r = injected(Op::DevCaps, m)) return r;
-    return m < 0 ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+    return onMixer(m, injected(Op::DevCaps, m), MMSYSERR_INVALHANDLE,
+                   [] { return MMSYSERR_NOERROR; });
 }
 
 uint32_t SimMixer::lineByComponentType(MixerHandle h, uint32_t componentType, MixerLine* line) {
     Lock l(m_);
     const int m = mixerOf(h);
-    if (uint32_t r = injected(Op::LineByType, m)) return r;
-    if (m < 0) return MMSYSERR_INVALHANDLE;
-    // Only destinations are searched, in the order they were added; the first of two equal types
-    // wins.
-    for (uint32_t id : destinations_[m]) {
-        if (lines_.at(id).componentType == componentType) {
-            fillLine(id, line);
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MIXERR_INVALLINE;
+    return onMixer(m, injected(Op::LineByType, m), MMSYSERR_INVALHANDLE, [&] {
+        // Only destinations are searched, in the order they were added; the first of two equal
+        // types wins.
+        for (uint32_t id : destinations_[m]) {
+            if (lines_.at(id).componentType == componentType) {
+                fillLine(id, line);
+                return MMSYSERR_NOERROR;
+            }
+        }
+        return MIXERR_INVALLINE;
+    });
 }
 
 uint32_t SimMixer::sourceLine(MixerHandle h, uint32_t destination, uint32_t source, MixerLine* line) {
     Lock l(m_);
     const int m = mixerOf(h);
-    if (uint32_t r = injected(Op::SourceLine, m)) return r;
-    if (m < 0) return MMSYSERR_INVALHANDLE;
-    if (destination >= destinations_[m].size()) return MIXERR_INVALLINE;
-    const Line& dest = lines_.at(destinations_[m][destination]);
-    if (source >= dest.sources.size()) return MIXERR_INVALLINE;
-    fillLine(dest.sources[source], line);
-    return MMSYSERR_NOERROR;
+    return onMixer(m, injected(Op::SourceLine, m), MMSYSERR_INVALHANDLE, [&] {
+        const auto& dests = destinations_[m];
+        if (destination >= dests.size()) return MIXERR_INVALLINE;
+        const Line& dest = lines_.at(dests[destination]);
+        if (source >= dest.sources.size()) return MIXERR_INVALLINE;
+        fillLine(dest.sources[source], line);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimMixer::lineControlByType(MixerHandle h, uint32_t lineId, uint32_t controlType,
                                      uint32_t* controlId) {
     Lock l(m_);
     const int m = mixerOf(h);
-    if (uint32_t r = injected(Op::LineControl, m)) return r;
-    if (m < 0) return MMSYSERR_INVALHANDLE;
-    auto it = lines_.find(lineId);
-    // A line id is valid only through a handle of the mixer that owns the line.
-    if (it == lines_.end() || it->second.mixer != m) return MIXERR_INVALLINE;
-    if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME || it->second.volumeControl < 0) {
-        return MIXERR_INVALCONTROL;
-    }
-    *controlId = uint32_t(it->second.volumeControl);
-    return MMSYSERR_NOERROR;
+    return onMixer(m, injected(Op::LineControl, m), MMSYSERR_INVALHANDLE, [&] {
+        const Line* line = ownedBy(m, lines_, lineId);
+        if (line == nullptr) return MIXERR_INVALLINE;
+        if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME || line->volumeControl < 0) {
+            return MIXERR_INVALCONTROL;
+        }
+        *controlId = uint32_t(line->volumeControl);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimMixer::getControlValues(MixerHandle h, uint32_t controlId, uint32_t channels, uint32_t* values) {
     Lock l(m_);
     const int m = mixerOf(h);
-    if (uint32_t r = injected(Op::GetValues, m)) return r;
-    if (m < 0) return MMSYSERR_INVALHANDLE;
-    auto it = controls_.find(controlId);
-    if (it == controls_.end() || it->second.mixer != m) return MIXERR_INVALCONTROL;
-    const auto& v = it->second.values;
-    if (channels == 1) {  // uniform read: the first channel stands for all
-        values[0] = v.empty() ? 0 : v[0];
-        return MMSYSERR_NOERROR;
-    }
-    // Otherwise the count must match the stored one: a control holding {10, 20} reads 10 for one
-    // channel, both values for two, and refuses three.
-    if (channels == 0 || channels != v.size()) return MMSYSERR_INVALPARAM;
-    for (uint32_t c = 0; c < channels; ++c) values[c] = v[c];
-    return MMSYSERR_NOERROR;
+    return onMixer(m, injected(Op::GetValues, m), MMSYSERR_INVALHANDLE, [&] {
+        const Control* control = ownedBy(m, controls_, controlId);
+        if (control == nullptr) return MIXERR_INVALCONTROL;
+        const auto& v = control->values;
+        // A control holding {10, 20} reads 10 for one channel, both values for two, and refuses
+        // three.
+        if (!channelsFit(channels, v)) return MMSYSERR_INVALPARAM;
+        if (channels == 1) {  // uniform read: the first channel stands for all
+            values[0] = v.empty() ? 0 : v[0];
+        } else {
+            for (uint32_t c = 0; c < channels; ++c) values[c] = v[c];
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimMixer::setControlValues(MixerHandle h, uint32_t controlId, uint32_t channels,
                                     const uint32_t* values) {
     Lock l(m_);
     const int m = mixerOf(h);
-    if (uint32_t r = injected(Op::SetValues, m)) return r;
-    if (m < 0) return MMSYSERR_INVALHANDLE;
-    auto it = controls_.find(controlId);
-    if (it == controls_.end() || it->second.mixer != m) return MIXERR_INVALCONTROL;
-    auto& v = it->second.values;
-    if (channels == 1) {
-        // One value is spread over the channels the control already has: writing 5 to {10, 20}
-        // gives {5, 5}.
-        v.assign(v.size(), values[0]);
-    } else if (channels != 0 && channels == v.size()) {
-        v.assign(values, values + channels);
-    } else {
-        return MMSYSERR_INVALPARAM;
-    }
-    ++writes_;
-    return MMSYSERR_NOERROR;
+    return onMixer(m, injected(Op::SetValues, m), MMSYSERR_INVALHANDLE, [&] {
+        Control* control = ownedBy(m, controls_, controlId);
+        if (control == nullptr) return MIXERR_INVALCONTROL;
+        auto& v = control->values;
+        if (!channelsFit(channels, v)) return MMSYSERR_INVALPARAM;
+        if (channels == 1) {
+            // One value is spread over the channels the control already has: writing 5 to {10, 20}
+            // gives {5, 5}.
+            v.assign(v.size(), values[0]);
+        } else {
+            v.assign(values, values + channels);
+        }
+        ++writes_;  // refused writes have returned above and are not counted
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimMixer::close(MixerHandle h) {
     Lock l(m_);
     const int m = mixerOf(h);
     // An injected failure leaves the handle open, so openHandles() still counts it.
-    if (uint32_t r = injected(Op::Close, m)) return r;
-    if (m < 0) return MMSYSERR_INVALHANDLE;
-    handles_.erase(reinterpret_cast<uintptr_t>(h));
-    return MMSYSERR_NOERROR;
+    return onMixer(m, injected(Op::Close, m), MMSYSERR_INVALHANDLE, [&] {
+        handles_.erase(reinterpret_cast<uintptr_t>(h));
+        return MMSYSERR_NOERROR;
+    });
 }
 
 }  // namespace sonorix::sim
